The glide test for parameter jumps measures continuous settings and switches, but no case in it changes the type of a stage. The block-size test does change shape types, yet it only compares renders with each other, so a type that switched with a hard cut would still pass there. Please measure changes of shape, warp and saturation type in the same way as the other jumps, both with and without anti-aliasing, so that an audible click on such a change fails a test. The block-size test should cover warp and saturation type changes too.

The glide test holds a table of jumps, and every jump in it ends in the same four checks: the fitted share of the new setting must reach 0.1, it must reach 0.9, the time between those two points must be at least 0.005 s, and 0.9 must be reached within 0.05 s. The method is sound, because it compares the jumping render with two renders that held the old and the new value all along. The gap is in what goes into it: the table contains values and switches, and no stage type changes there.

The block-size test looks as if it fills that gap, since it has a case for a shape type and another for a shape type with anti-aliasing. What it asserts is different, though. It requires renders at several block sizes to be identical, and that the jump moves the sound at all. A stage that swapped its curve between one sample and the next would do so at every block size alike, so it would meet both demands and still click.

The engine promises something specific here: its header says a new stage type crossfades from the old processing to the new, and it sets that crossfade to 0.01 s, against 0.02 s for a glide. That promise can be heard, and it is exactly what the fitted measurement is able to check. During a linear crossfade the output is the old sound plus a growing share of the difference, which is the model being fitted.

I therefore want the measurement to be usable for two tables. The simplest way is to leave its body where it stands and turn it into a function, `expectGradualJumps`, which takes the jumps as a parameter called `cases`. The loop inside can then stay as it is. The old table becomes the return value of `glidingJumps`, and the type changes go into `crossfadingJumps`. Two short tests then call the function, one for each table.

I could instead append the type changes to the old table. I decide against that because the two groups do not share a lower bound. With a crossfade of 10 ms, going from 0.1 to 0.9 takes 8 ms in the ideal case. The fit probably works in windows of one period of the 500 Hz sine, which is 2 ms, so the measured figure can come out one window lower, at 6 ms. That still clears 5 ms, but with too little room for comfort.

For that reason the lower bound becomes the parameter `shortestRise`. The glides keep 0.005, so nothing about them is loosened, and the crossfades get 0.003. The smaller figure still separates the two behaviours clearly. A hard cut passes 0.1 and 0.9 in the same window or in neighbouring ones, which gives a rise of 0 or 2 ms, and both are below 3 ms.

Take a saturation type that goes from 0 to 2 with the amount at 1. At present such a change has no entry in the glide table, so nothing is measured for it, whether the engine fades or cuts. With the new table, a 10 ms crossfade yields a rise of about 6 to 8 ms and an arrival at roughly 9 to 11 ms, which passes. A cut yields a rise of at most 2 ms and fails on the lower bound.

The glide cases keep their results. `Output Level` still goes from 1.0 to 0.2 and still has to take at least 0.005 s, because `ParameterJumpsGlideInsteadOfStepping` passes exactly that number. The upper bound of 0.05 s stays inside the shared function and applies to both groups. A crossfade should arrive well before it, so it only catches one that hangs.

For the type values I stay with numbers that this file already uses in jumps: 0, 3 and 4 for shape, 6 for warp, and 2 and 3 for saturation. Warp and saturation also start from 0, which is probably the setting where the stage does nothing, so these cases cover a stage coming on. One saturation case goes from 2 to 0 as well, because a stage that leaves could be handled differently from one that arrives.

Anti-aliasing deserves its own cases. The comment in the glide table says that tabulated curves average their plain output while the amount moves and build a table once it rests. A new type probably has to build a table of its own as well, so the change may pass through two forms of the same curve. The shape, warp and saturation cases with `antiAliasing` at 1 make sure that this does not keep the fitted share from reaching 0.9.

I leave the circuitry out on purpose. Some of its models keep a memory, so an instance that has just switched to one of them may differ from an instance that held it from the start until that memory settles. The fit would then measure the memory along with the crossfade. The split mode is left out for a related reason: changing it also resets Poly Control on the message thread, so the jumping and the held render might not run with the same settings.

In the block-size test, three cases go next to the shape types: a warp type from 0 to 6 with the amount at 0.7, the same change with anti-aliasing, and `topSatType` from 2 to 0 on the clipped band. That test also asserts a difference above 0.01 between jumping and not jumping. A warp at 0.7 on full-band noise and the loss of the clipping should both exceed that easily. The test with random jumps of every parameter already demands bit-identical output across block sizes, so I expect equality to hold here too.

The list of ID and value pairs is spelled out in `StageCase`, in the glide test's struct, and once more as a local alias called `Settings` in the block-size test. The jump struct now has to be visible to several functions, so I move the alias to the top of the file and use it in all of these places. The local alias goes, as it would only hide the shared one with an identical type.

One detail of GoogleTest matters for the extraction. `ASSERT_GE` returns from the function it stands in, so that function has to return `void`, and `expectGradualJumps` does. A failed assertion therefore ends the current table, just as it ended the whole test before. Each table now belongs to its own test, so a broken crossfade no longer hides the glides, or the other way round.

@@ -14,11 +14,14 @@
 namespace ID = halvex::ParamIDs;
 constexpr double rate = 48000.0;
 
+// Parameters by ID, with the plain values they are set to.
+using Settings = std::vector<std::pair<const char*, float>>;
+
 // One stage of one family at full amount on both bands, or an exciter in a stereo mode.
 struct StageCase
 {
     std::string name;
-    std::vector<std::pair<const char*, float>> settings;
+    Settings settings;
 };
 
 std::vector<StageCase> everyStageAtFullAmount()
@@ -110,20 +113,20 @@
     }
 }
 
-// What a jump of a parameter between two blocks does over time: the output, fitted in short
-// windows as old + g (new - old) against two instances that held the old and the new value
-// all along, must take its time to get from g = 0.1 to g = 0.9.
-TEST (CleanSignal, ParameterJumpsGlideInsteadOfStepping)
-{
-    struct JumpCase
-    {
-        const char* name;
-        std::vector<std::pair<const char*, float>> base;
-        const char* id;
-        float from, to;
-    };
-
-    const JumpCase cases[] = {
+namespace
+{
+struct ParameterJump
+{
+    const char* name;
+    Settings base;
+    const char* id;
+    float from, to;
+};
+
+// Jumps of values and switches, which glide to the new setting.
+std::vector<ParameterJump> glidingJumps()
+{
+    return {
         { "Output Level", {}, ID::topOutputLevel, 1.0f, 0.2f },
         { "Dry/Wet on a clipped band",
           { { ID::topSatType, 2.0f }, { ID::topSatAmount, 1.0f } },
@@ -171,7 +174,41 @@
           1.0f },
         { "Delta on a clipped band", { { ID::topSatType, 2.0f }, { ID::topSatAmount, 1.0f } }, ID::delta, 0.0f, 1.0f },
     };
-
+}
+
+// Jumps of stage types, which crossfade from the old curve to the new one.
+std::vector<ParameterJump> crossfadingJumps()
+{
+    return {
+        { "shape type", { { ID::topShapeAmount, 0.7f } }, ID::topShapeType, 0.0f, 4.0f },
+        { "warp type", { { ID::topWarpAmount, 0.9f } }, ID::topWarpType, 0.0f, 6.0f },
+        { "saturation type, coming on", { { ID::topSatAmount, 1.0f } }, ID::topSatType, 0.0f, 2.0f },
+        { "saturation type, going off", { { ID::topSatAmount, 1.0f } }, ID::topSatType, 2.0f, 0.0f },
+        { "saturation type, curve to curve", { { ID::topSatAmount, 1.0f } }, ID::topSatType, 2.0f, 3.0f },
+        // Anti-aliased, a tabulated curve must fade in as smoothly although its table is new.
+        { "shape type, ADAA",
+          { { ID::topShapeAmount, 0.7f }, { ID::antiAliasing, 1.0f } },
+          ID::topShapeType,
+          0.0f,
+          3.0f },
+        { "warp type, ADAA",
+          { { ID::topWarpAmount, 0.9f }, { ID::antiAliasing, 1.0f } },
+          ID::topWarpType,
+          0.0f,
+          6.0f },
+        { "saturation type, ADAA",
+          { { ID::topSatAmount, 1.0f }, { ID::antiAliasing, 1.0f } },
+          ID::topSatType,
+          2.0f,
+          3.0f },
+    };
+}
+
+// What a jump of a parameter between two blocks does over time: the output, fitted in short
+// windows as old + g (new - old) against two instances that held the old and the new value
+// all along, must take at least shortestRise seconds to get from g = 0.1 to g = 0.9.
+void expectGradualJumps (const std::vector<ParameterJump>& cases, double shortestRise)
+{
     constexpr int block = 480;
     const auto input = sine (500.0, rate, 16 * block, 0.7f);
     const auto jumpAt = 4 * block;
@@ -215,9 +252,21 @@
 
         ASSERT_GE (rise.start, 0.0);
         ASSERT_GE (rise.end, 0.0) << "never reached the new setting";
-        EXPECT_GE (rise.end - rise.start, 0.005);
+        EXPECT_GE (rise.end - rise.start, shortestRise);
         EXPECT_LE (rise.end, 0.05) << "took too long to arrive";
     }
+}
+} // namespace
+
+TEST (CleanSignal, ParameterJumpsGlideInsteadOfStepping)
+{
+    expectGradualJumps (glidingJumps(), 0.005);
+}
+
+// A crossfade is shorter than a glide, but a hard cut would rise within a window or two.
+TEST (CleanSignal, StageTypeJumpsCrossfadeInsteadOfStepping)
+{
+    expectGradualJumps (crossfadingJumps(), 0.003);
 }
 
 // Automation lands between blocks, so a jump made at a sample every block size shares must glide
@@ -225,7 +274,6 @@
 // stream, not on the blocks.
 TEST (CleanSignal, AJumpSoundsTheSameAtEveryBlockSize)
 {
-    using Settings = std::vector<std::pair<const char*, float>>;
     struct JumpCase
     {
         const char* name;
@@ -261,6 +309,13 @@
         { "a shape type with anti-aliasing",
           with (clippedTop, { { ID::topShapeType, 0.0f }, { ID::topShapeAmount, 0.7f }, { ID::antiAliasing, 1.0f } }),
           { { ID::topShapeType, 3.0f } } },
+        { "a warp type",
+          with (clippedTop, { { ID::topWarpType, 0.0f }, { ID::topWarpAmount, 0.7f } }),
+          { { ID::topWarpType, 6.0f } } },
+        { "a warp type with anti-aliasing",
+          with (clippedTop, { { ID::topWarpType, 0.0f }, { ID::topWarpAmount, 0.7f }, { ID::antiAliasing, 1.0f } }),
+          { { ID::topWarpType, 6.0f } } },
+        { "a saturation type", clippedTop, { { ID::topSatType, 0.0f } } },
         { "the split mode", clippedTop, { { ID::splitMode, 2.0f } } },
         // The processing rests while bypassed, from the sample the fade arrives on.
         { "the plug-in's bypass, resting and back", clippedTop, { { ID::bypass, 1.0f } }, 5 },
